When a netlist reader test fails, the output often hides the cause. A design that yields no netlist is still passed on to be drawn, and a design without expected lines fails without an explanation. For the unusable files, a failure can show a bare count or a shortened message. Such failures should state what went wrong, including the reader's full messages, with every check kept as strict as now.

In `tree()`, the result of `read(file)` goes straight into `drawn()` through `.get()`, with no check in between. The header for the XML reader says that a failed reading returns null, and `buildNetlist` probably behaves the same way. A design that fails to build therefore hands `drawn()` a null pointer. Whether `drawn()` tolerates null still has to be checked. At best the result is a confusing comparison of lists, and at worst a crash that takes the remaining rows with it. I want the test to stop at the missing netlist and name the design.

The check just before it has a smaller form of the same problem. `QVERIFY(!expected.isEmpty())` reports only that the expression is false, although the actual mistake is that the design has no line starting with `//= ` or `--= `. `QVERIFY2` can say exactly that, with the path of the file.

In `unusableFiles()`, the messages are at hand but the failures barely use them. Suppose the "no top" row received two messages instead of one. Today `QCOMPARE` on the size reports 2 against 1, and neither text appears. With the new check the failure reads "Expected 1 message(s), got 2:" followed by both texts. Likewise, if a netlist is built where none should be, the present `QVERIFY(!netlist)` says nothing about what the reader reported. The last comparison cuts the actual message to the length of the expected one, so the end of a longer wrong message is lost. I collect the messages once in `said`, with "no message" for an empty list, and let all three checks print it.

The prefix comparison needs care. `startsWith` looks like the natural replacement for `left(message.size())`, but `messages.value(0)` is a null `QString` when the list is empty, and a null string does not start with an empty string that is not null. The cancelled row, which expects an empty message, could then fail for no good reason. The `==` operator treats null and empty strings as equal, so I keep the `left()` expression and compare it with `message` inside `QVERIFY2`. For the formatted texts, `said` goes in through the last `arg()` call or together with `message` in one call, so a percent sign in a path or message cannot be taken for a placeholder.

The conditions themselves stay the same: no netlist, a count of 0 or 1, and the expected prefix. The prefix must remain a prefix because the message for a missing file may end with any reason. The only new condition is that the netlist in `tree()` is not null, and a design whose drawing matches its expected lines should already meet it. I could have made `read()` return its messages to the caller, but that changes its signature for little gain, since it should already print them as a warning. The text in `tree()` can simply point to that warning.

@@ -58,8 +58,12 @@
         if (line.startsWith("//= ") || line.startsWith("--= "))
             expected += line.mid(4).simplified().split(' ');
     // A design without expected lines fails, rather than passing with nothing to compare.
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(drawn(read(file).get()).join(' ').split(' '), expected);
+    QVERIFY2(!expected.isEmpty(),
+             qPrintable(QString("%1 has no line that begins with \"//= \" or \"--= \"").arg(file)));
+    // Without a netlist there is nothing to draw. read() has already printed the messages.
+    const std::unique_ptr<RtlNetlist> netlist = read(file);
+    QVERIFY2(netlist, qPrintable(QString("%1 gives no netlist, see the warning above").arg(file)));
+    QCOMPARE(drawn(netlist.get()).join(' ').split(' '), expected);
 }
 
 void TestNetlistReader::declarations()
@@ -140,13 +144,21 @@
     QStringList messages;
     const std::unique_ptr<RtlNetlist> netlist(
         netlistFromVerilatorXml(file, ReadOptions(), messages, message.isEmpty() ? &cancelling : nullptr));
-    QVERIFY(!netlist);
-    // value(0) yields an empty string when there is no message, which matches the empty
-    // expectation of the cancelled row.
-    QCOMPARE(messages.size(), message.isEmpty() ? 0 : 1);
+    // Every check below shows all that the reader said when it fails.
+    const QString said = messages.isEmpty() ? QString("no message") : messages.join('\n');
+    QVERIFY2(!netlist, qPrintable(QString("The reader built a netlist and gave: %1").arg(said)));
+    const int expectedCount = message.isEmpty() ? 0 : 1;
+    QVERIFY2(messages.size() == expectedCount,
+             qPrintable(QString("Expected %1 message(s), got %2: %3")
+                            .arg(expectedCount)
+                            .arg(messages.size())
+                            .arg(said)));
     message.replace("%1", file);
     // Only the expected prefix is compared, so the missing-file message may end with any reason.
-    QCOMPARE(messages.value(0).left(message.size()), message);
+    // value(0) yields a null string when there is no message. It equals the empty expectation of
+    // the cancelled row, whereas startsWith() would tell null and empty apart.
+    QVERIFY2(messages.value(0).left(message.size()) == message,
+             qPrintable(QString("Expected: %1\nGot: %2").arg(message, said)));
 }
 
 QTEST_GUILESS_MAIN(TestNetlistReader)
